The settings tests leave gaps around what comes back from stored values. The check that unreadable boolean text reads as false uses a setting whose default is already false, so it would also pass if the store fell back to the default. Please make that check conclusive, and make sure a read-rule case cannot hide behind a fixed default unnoticed. Also cover negative times, the last millisecond of the day, readable and unreadable dates, a colour losing its alpha, and the window geometry and tool-bar state, including that they are read afresh. The store itself must stay unchanged.

The read-rule rows each store one raw value, create the store and compare the getter with an expected value. That works when the expected value could only come from the rule being described. When the rule's result and the key's default are the same value, the comparison passes whichever of the two the store applied.

The boolean case is the clear example. The comment says that text which is no boolean reads as false, not as the default, and the row stores "maybe" under Gui/HideStatusBar and expects false. The store declares that key with a default of false. A reader that applied the documented rule gives false, and a reader that fell back to the default gives false too, so the row does not prove the second half of its own comment.

The remedy for that row is a key whose default is true. Gui/SaveBeforeExit is declared that way. With "maybe" stored there, the documented rule gives false, while a fallback would give true and fail the comparison. I keep the Gui/HideStatusBar row, because false is still the right answer for it, but I mark it as a row whose expected value equals the default.

Fixing one row does not stop the next one from having the same weakness, so I want the test to state which rows give the default. The row lambda takes an extra argument that says so and is false unless given. The test then compares that mark with whether the expected value equals the default known for the key. If someone adds a row for a special rule and picks a key where the rule and the default coincide, the row fails until it is marked or moved to a better key.

I considered a separate list of fallback cases with its own test function, but storing a value, loading it and checking that the raw value stays untouched would then be written twice. One more column keeps a single path. A default argument also means that rows expecting something other than the default can stay as they are, and only the real fallbacks carry the mark: "four" for the resize column, "noon" for the end time, "dos" for the line-break format and 42 for the font, besides the old boolean row.

The mark can only be compared where a fixed default exists. The date keys default to values taken from the clock, so their entry holds an invalid default, and the check is skipped for them. That matches the way the setter test already skips the default comparison for the same keys.

The time rows need more than the upper bound. Today 86400000 reads as 0 and "noon" reads as 86399999, but no row has a number below zero. The store documents that a number outside the day reads as midnight, so "-1" under DataSetting/TimeTo must give 0, which also differs from that key's default of 86399999. For the last valid millisecond I use DataSetting/TimeFrom, whose default is 0. Storing "86399999" there must give 86399999, and neither the default nor the midnight rule could produce that number.

Dates are stored as 64-bit numbers but follow the integer rule. A readable one fits the ordinary rows: "2451545" under DataSetting/DateFrom must come back as the qint64 2451545. An unreadable one must give the default, which depends on the day the test runs, so a fixed expected value is impossible there.

The existing test of fresh dates already has the right assertions for that case. It allows the start date to be today or yesterday, because midnight may pass between creating the store and reading the clock, and it derives the end date from the start. I turn it into a data-driven test with two rows, one that stores nothing and one that stores "someday" under both date keys before the store is created. The assertions stay the same for both rows, and the new name speaks of default dates rather than fresh ones.

Both dates are made unreadable together on purpose. The end-date assertion compares the two getters, so a readable start date next to an unreadable end date would pair a stored value with a clock default, and the one-year relation would no longer be expected. With both on their defaults, the relation holds exactly as it does for an empty settings file.

Colours have a loss that happens on writing rather than on reading. They are stored by name as "#rrggbb", so alpha does not survive. Setting the font colour to QColor(12, 34, 56, 78) should store "#0c2238", and the next store should load QColor(12, 34, 56). I check both the stored text and the loaded colour. If someone later switched to a name format that includes alpha, the first check would fail and show that the stored form had changed.

The window geometry and tool-bar state are different from the other settings, because the store reads them from the settings on each call instead of holding them. The test first records what an empty settings file gives, saves two distinct byte arrays that contain zero bytes, and expects both halves back in the right places. It then repeats the read from a newly created store. After that it clears the settings while that store is alive and expects the recorded empty result again, which a cached copy could not give.

I do not want to guess the key names of the window state. Recording the absent result first avoids assuming a particular default, and asking the settings for their keys after saving avoids writing the names down. The store promises that the window state is not among the keys it loads, so it is enough to require that something was written and that no written name occurs in settingKeys. Saving should also leave the recorded signals empty. A small helper returns both arrays as a pair and always starts from empty ones, so nothing from an earlier call can pass for a fresh result.

All of this stays in the tests. The new expectations come from the rules the store documents for each kind of value, and the existing checks keep their strength, so the store needs no change. The summary comment at the top also has to mention the window state, since it lists what these tests cover.

@@ -1,5 +1,5 @@
-// The settings store: defaults, read rules, write-through, setters that change nothing, and every key
-// read and written under one spelling.
+// The settings store: defaults, read rules, write-through, setters that change nothing, every key read
+// and written under one spelling, and the window state, which the store does not hold.
 
 #include "TestSupport.h"
 #include "settings/Preferences.h"
@@ -265,6 +265,16 @@
     return names;
 }
 
+using WindowState = QPair<QByteArray, QByteArray>;
+
+// Geometry and tool-bar state as one call gives them, always starting from empty arrays.
+WindowState windowState(P* p)
+{
+    WindowState state;
+    p->loadWindowState(state.first, state.second);
+    return state;
+}
+
 // Takes the list by value so the caller's copy keeps its order.
 QStringList sorted(QStringList list)
 {
@@ -301,15 +311,28 @@
     }
     void cleanupTestCase() { P::destroy(); }
 
-    void freshDatesFollowTheClock()
-    {
+    // The default dates come from the clock, both for absent keys and for text that is no number.
+    void defaultDatesFollowTheClock_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::newRow("absent") << QVariant();
+        QTest::newRow("no number") << QVariant(QStringLiteral("someday"));
+    }
+    void defaultDatesFollowTheClock()
+    {
+        QFETCH(QVariant, stored);
+        // Both dates or neither: the end date is compared with the start date below.
+        if (stored.isValid()) {
+            QSettings().setValue(QStringLiteral("DataSetting/DateFrom"), stored);
+            QSettings().setValue(QStringLiteral("DataSetting/DateTo"), stored);
+        }
         P* p = P::instance();
         // Made just before midnight, the store may be a day behind the clock read here.
         const qint64 today = QDate::currentDate().toJulianDay();
         QVERIFY2(p->dataSettingDateFrom() == today || p->dataSettingDateFrom() == today - 1,
                  qPrintable(QString::number(p->dataSettingDateFrom())));
-        // A fresh store's end date is one calendar year after its start, whichever of the two days
-        // it picked.
+        // The default end date is one calendar year after the default start, whichever of the two
+        // days the store picked.
         QCOMPARE(p->dataSettingDateTo(), QDate::fromJulianDay(p->dataSettingDateFrom()).addYears(1).toJulianDay());
     }
 
@@ -391,6 +414,15 @@
         QCOMPARE(QSettings().allKeys(), QStringList());
     }
 
+    // A colour is stored by name, "#rrggbb", so its alpha is gone when the next store loads it.
+    void colorComesBackWithoutAlpha()
+    {
+        P::instance()->setEditorFontColor(QColor(12, 34, 56, 78));
+        QCOMPARE(QSettings().value(QStringLiteral("Editor/FontColor")).toString(), QStringLiteral("#0c2238"));
+        P::destroy();
+        QCOMPARE(P::instance()->editorFontColor(), QColor(12, 34, 56));
+    }
+
     // Only the text of a history pair differs: still a change.
     void historyTextAloneIsAChange()
     {
@@ -411,46 +443,86 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<QVariant>("expected");
-        const auto row = [](const char* key, const QVariant& stored, const QVariant& expected) {
+        QTest::addColumn<bool>("isDefault");
+        // isDefault marks a row whose expected value is the key's default. The test checks the mark,
+        // so a rule that differs from the default is shown with a key where the two differ.
+        const auto row = [](const char* key, const QVariant& stored, const QVariant& expected,
+                            bool isDefault = false) {
             // Row names carry the stored text too, since a key may appear in more than one row.
             QTest::addRow("%s=%s", key, qPrintable(stored.toString()))
-                << QString::fromLatin1(key) << stored << expected;
+                << QString::fromLatin1(key) << stored << expected << isDefault;
         };
         // Text that is no number gives the default, 2.
-        row("Misc/ResizeColumn", "four", 2);
+        row("Misc/ResizeColumn", "four", 2, true);
         row("Gui/HideStatusBar", "1", true);
-        // Text that is no boolean reads as false, not as the default.
-        row("Gui/HideStatusBar", "maybe", false);
+        // Text that is no boolean reads as false, not as the default: the first key defaults to true.
+        row("Gui/SaveBeforeExit", "maybe", false);
+        row("Gui/HideStatusBar", "maybe", false, true);
         // A malformed colour name gives an invalid QColor, not the default colour.
         row("Editor/HighlightCurrentLineColor", "#12345z", QColor());
         row("Editor/FontColor", "#0c2238", QColor(12, 34, 56));
-        // 86400000, one past 86399999, is expected as 0, whereas text that is no number in the
-        // next row gives the default, 86399999.
+        // Numbers on either side of the day, -1 and 86400000, are expected as 0, whereas text that
+        // is no number gives the default, 86399999.
+        row("DataSetting/TimeTo", "-1", 0);
         row("DataSetting/TimeTo", "86400000", 0);
-        row("DataSetting/TimeTo", "noon", 86399999);
+        row("DataSetting/TimeTo", "noon", 86399999, true);
+        // The last millisecond still belongs to the day; this key defaults to 0.
+        row("DataSetting/TimeFrom", "86399999", 86399999);
+        // A date that is no number is left to defaultDatesFollowTheClock.
+        row("DataSetting/DateFrom", "2451545", qint64(2451545));
         // An unknown line-break name falls back to the default, EolUnix.
-        row("Editor/EolFormat", "dos", QVariant::fromValue(EolUnix));
+        row("Editor/EolFormat", "dos", QVariant::fromValue(EolUnix), true);
         // A single string comes back as a one-element list.
         row("Gui/RecentFiles", "/only.s", QStringList{"/only.s"});
         // A number where a font is expected gives QFont().
-        row("Editor/Font", 42, QFont());
+        row("Editor/Font", 42, QFont(), true);
     }
     void readRules()
     {
         QFETCH(QString, key);
         QFETCH(QVariant, stored);
         QFETCH(QVariant, expected);
+        QFETCH(bool, isDefault);
         // Written before instance() is called; init destroyed the store, so this is the value that
         // gets loaded.
         QSettings().setValue(key, stored);
         const Key* k = findKey(key);
         QVERIFY(k);
+        // Guards the row itself; the date keys have no fixed default to compare with.
+        if (k->byDefault.isValid())
+            QCOMPARE(expected == k->byDefault, isDefault);
         QCOMPARE(k->get(P::instance()), expected);
         // Loading never writes, not even to mend a bad value.
         P::destroy();
         // After the store is gone the settings still hold the raw stored value.
         QCOMPARE(QSettings().value(key), stored);
     }
+
+    // The window state is not held: each call gives what the settings contain at that moment.
+    void windowStateIsReadOnEachCall()
+    {
+        P* p = P::instance();
+        AllSignals spies(p);
+        const WindowState absent = windowState(p);
+        // Bytes that are no text, zeros among them, and different for the two halves.
+        const WindowState saved(QByteArray::fromHex("01d900cb"), QByteArray::fromHex("ff00000001"));
+        QVERIFY(saved.first != absent.first && saved.second != absent.second);
+        p->saveWindowState(saved.first, saved.second);
+        QCOMPARE(windowState(p), saved);
+        QCOMPARE(spies.fired(), Fired());
+        // It is stored under keys of its own, none of them loaded with the settings.
+        const QStringList written = QSettings().allKeys();
+        QVERIFY(!written.isEmpty());
+        for (const QString& name : written)
+            QVERIFY2(!p->settingKeys().contains(name), qPrintable(name));
+
+        P::destroy();
+        P* next = P::instance();
+        QCOMPARE(windowState(next), saved);
+        // Cleared while the store lives, the saved state is gone for the store as well.
+        QSettings().clear();
+        QCOMPARE(windowState(next), absent);
+    }
 };
 
 // Runs without a GUI application object.
